The text tests state where "[" and "_" sort relative to letters, but not where the printable ASCII characters as a whole belong. Names consist largely of such characters, so a misplaced mark or an unfolded letter could go unnoticed. Please have the tests fix the order of every printable ASCII character, at the start of a text and later in it, and of a few mixed-case names.

The comment above the ranks in the first test says that "[" and "_" fall before "a", as they do in ASCII against lowercase letters, that the Kelvin sign equals k, and that ß equals SS. These are good spot checks, but "[" and "_" are the only ASCII marks the comment speaks of. IsAStrictWeakOrderForAnyBytes has another aim: it asks for a consistent order, and a comparison that puts "~" before "a" everywhere can still be consistent. So a wrong but stable place for an ordinary character probably passes today.

The expected order follows from what is already promised. VLIBCUnicodeUTF8StrCaseCmp is declared to compare with case folded over Unicode, and the comment ties the order of marks to ASCII with lowercase letters. For printable ASCII this means the character code, with a capital counted as its small letter. I put that rule into a small helper, AsciiRank, so the expectation is computed without calling the comparison under test. Typing out 95 rows by hand would be longer and easier to get wrong. Using tolower would work too, but it depends on the locale, and a plain range check on 'A' to 'Z' does not.

As an example, "@" gets rank 64 and "A" gets rank 97, so "@" must sort first, although their raw codes 64 and 65 are adjacent. "Q" and "q" both get 113, so they must compare equal. "{" gets 123 and must follow "Z", which ranks 122 like "z". A comparison that folded to capitals instead would put "[" after "Z" and fail here as well. At present the rank comment covers the "[" case, but it says nothing of "@", "{" or "Q".

Position matters as much as the character. A comparison may treat leading ASCII differently from ASCII that follows a longer sequence, so I run the whole range behind three prefixes: nothing, "a" and "é". The bare prefix joins each group with rank 0, below the space at 32, which pins down that a text sorts before any longer text that begins with it. The range stops at "~", because control characters hardly occur in names and would make failure messages hard to read. The loop variable is a char and ends at 127, so it does not overflow.

Single characters do not show that the first difference outweighs the case of what comes after it. A short table of names covers that: "MY PHOTO" equals "my photo", and the other names part after "my" at "-", ".", "2", "_", the letter p and "~", in that order, with capitals mixed on both sides. I leave out runs of several digits, since neither the declaration nor the comment says how numbers within names compare. Only the tests grow, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
             ASSERT_EQ(Compare(a.text, b.text), std::clamp(a.rank - b.rank, -1, 1)) << a.text << " " << b.text;
         }
     }
+}
+
+// The rank of a printable ASCII character: its code, with a capital counted as its small letter.
+int AsciiRank(char character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
 }
 
 // Ranks follow case folding: "[" and "_" fall before "a" as they do in ASCII against lowercase
@@ -74,6 +79,30 @@
     EXPECT_LT(VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), 0);
 }
 
+// Names are mostly ASCII, so each printable character has its place: by code, once folded.
+TEST(TextTest, OrdersPrintableAsciiByFoldedCode) {
+    // The character that decides comes first, after an ASCII letter and after a two-byte one.
+    const std::string prefixes[] = {"", "a", "é"};
+    for (const std::string &prefix : prefixes) {
+        std::vector<Ranked> texts;
+        // The prefix alone sorts before every longer text that begins with it.
+        texts.push_back({prefix, 0});
+        for (char character = ' '; character <= '~'; ++character) {
+            texts.push_back({prefix + character, AsciiRank(character)});
+        }
+        ExpectOrder(texts);
+    }
+    // The first difference decides, whatever the case of the letters around it.
+    ExpectOrder({{"my photo", 0},
+                 {"MY PHOTO", 0},
+                 {"My-Photo", 1},
+                 {"my.PHOTO", 2},
+                 {"MY2photo", 3},
+                 {"my_Photo", 4},
+                 {"MYphoto", 5},
+                 {"my~PHOTO", 6}});
+}
+
 // Sorting with anything less is undefined.
 TEST(TextTest, IsAStrictWeakOrderForAnyBytes) {
     std::vector<Ranked> texts;
